A data folder can be opened by more than one path, for example directly and through a symbolic link. When the program already runs on the folder and a second start reaches it by the other path, the second start gets no answer, so the running window is not brought forward.

Please let such a second start find the running copy, even if part of the path was only created at start-up. The channel name of a linked folder may change for this. A copy still running under the name used until now should be found too, when it was started with the same path.

The first copy on a data folder holds a lock file in it and listens on a local channel, and a later copy asks over that channel for the window. The two meet only if both compute the same name. Today channelName() hashes QFileInfo(dataFolder).absoluteFilePath(), and its comment says outright that symbolic links are not resolved. The name therefore belongs to the spelling of the path, while the lock file belongs to the folder itself.

This mismatch is the cause of the problem. Suppose /srv/shop is a real folder and /home/till/shop is a link to it. A first copy started with /srv/shop hashes that string, and a second copy started with /home/till/shop hashes another one. Both lock paths lead to the same lock file, so the second copy should be refused the lock as intended. It then connects to a name on which nobody listens, waitForConnected() fails, and askRunningCopy() returns Answer::None. The user sees no window come forward although one is there.

The name should follow the folder, so I resolve links before hashing. With that, both spellings in the example become /srv/shop and give one digest. A relative and an absolute spelling still agree, because I make the path absolute first. The format stays as it is: the prefix korvane- followed by 24 characters of the SHA-256 digest, 32 characters in total.

QFileInfo::canonicalFilePath() does the resolving, but it returns an empty string for a path that does not exist. Hashing its result directly would give one shared name to all missing folders, which is worse than the present behaviour. Falling back to the plain absolute path is not enough either, because a name asked for before the folder is created could then differ from the name asked for afterwards. Bootstrap tests pass nested folders such as Korvane/Data to channelName(), so I want the answer not to depend on that moment.

I therefore walk up from the absolute path to the nearest ancestor that exists, resolve that one, and append the remaining part. For /home/till/shop/Data with Data still missing, the first lookup is empty, the parent /home/till/shop resolves to /srv/shop, and the result is /srv/shop/Data. Once Data exists as an ordinary folder, the first lookup gives the same string. If not even the root can be resolved, the parent of a path equals the path itself, so the loop stops there and the absolute path is used.

Changing the name has one cost. A copy from before this change may still be running when the program is updated, and it listens under the digest of the unresolved path. For someone who always starts through /home/till/shop, that second start works today and would stop working. So when the resolved name cannot be connected to, askRunningCopy() also tries the name of the absolute path, computed exactly as it is now. When both names are equal, as they are for a folder with a clean path and no links, there is no second attempt and the result is Answer::None as before.

I considered leaving channelName() alone and making the running copy listen on two names. It would not help, because the running copy knows only its own spelling and cannot foresee which link a later copy will use. Resolving on both sides needs no such knowledge. Trying the resolved name first also matters: it identifies the folder as it is now, whereas the unresolved name may belong to a link that has since been pointed elsewhere.

The fallback has to start from a clean socket. After a failed wait the QLocalSocket might still be in a connecting state, so I call abort() before connecting again. The timeout applies to each wait, and the comment in askRunningCopy() gives 9 seconds for 3000 ms. A second connection attempt adds one more wait, so the worst case becomes 12 seconds when the names differ, and the comment has to say so. In practice a missing local server is probably reported at once, so the extra attempt should cost very little.

Callers need no change. The program's main function calls askRunningCopy(10000) after a failed acquire(), and the signature and the meaning of the three answers stay the same. What can differ is the value of channelName() for a path that contains a link. One limit remains: an older copy started through a link while a newer one runs still asks under the unresolved name and gets no answer. I accept that, since an update normally goes the other way.

Tests should create a real folder and a link to it, then check that channelName() agrees for both, and that it agrees for a subfolder of each before and after that subfolder is created. A second test should acquire through the real path and ask through the link, expecting an answer other than Answer::None. A third should put a plain QLocalServer on the digest of the unresolved link path and check that a later copy reaches it. Platforms where creating links needs special rights probably have to skip these cases.

@@ -3,7 +3,8 @@
  * first copy calls acquire(), which takes the lock and then listens; its event loop answers later
  * copies. A copy whose acquire() failed uses problem() to tell an unusable folder from a running
  * copy, and askRunningCopy() to send one line and wait for one back. Both sides work out the
- * channel's name from the folder, so they meet without any other shared setting.
+ * channel's name from the folder, so they meet without any other shared setting. Symbolic links
+ * are resolved for the name, so they also meet when one of them came to the folder through a link.
  */
 #include "app/bootstrap/single_instance.h"
 
@@ -30,6 +31,35 @@
 QString lockPath(const QString &folder)
 {
     return QDir(folder).absoluteFilePath(QLatin1String(SingleInstance::kLockFileName));
+}
+
+// The folder's absolute path with symbolic links resolved. The folder itself need not exist: the
+// nearest parent that does is resolved and the rest is kept, so that the result is the same before
+// and after the folder is created.
+QString resolvedFolder(const QString &folder)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString existing = absolute;
+    // Empty for a path that does not exist.
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        // The root is reached and cannot be resolved either.
+        if (parent == existing)
+            return absolute;
+        existing = parent;
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    const QString rest = QDir(existing).relativeFilePath(absolute);
+    return QDir::cleanPath(QDir(resolved).absoluteFilePath(rest));
+}
+
+QString nameForPath(const QString &path)
+{
+    const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
+    // The prefix has 8 characters and the digest gives 24, so the name is 32 long however deep the
+    // folder lies.
+    return QStringLiteral("korvane-") + QString::fromLatin1(digest.left(24));
 }
 
 QString reasonText(DataFolderError::Reason reason)
@@ -81,13 +111,9 @@
 
 QString SingleInstance::channelName(const QString &dataFolder)
 {
-    // Absolute, so that a relative and an absolute spelling of a folder give one name; symbolic
-    // links are not resolved.
-    const QString canonical = QFileInfo(dataFolder).absoluteFilePath();
-    const QByteArray digest = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex();
-    // The prefix has 8 characters and the digest gives 24, so the name is 32 long however deep the
-    // folder lies.
-    return QStringLiteral("korvane-") + QString::fromLatin1(digest.left(24));
+    // Absolute and resolved, so that a relative path, an absolute path and a symbolic link to one
+    // folder give one name, as they also lead to one lock file.
+    return nameForPath(resolvedFolder(dataFolder));
 }
 
 bool SingleInstance::acquire(int waitMs)
@@ -187,11 +213,22 @@
 SingleInstance::Answer SingleInstance::askRunningCopy(int timeoutMs)
 {
     // The timeout holds for each wait, not for the whole call: with 3000 ms, connecting, writing
-    // and one wait for the answer can take 9 seconds together.
+    // and one wait for the answer can take 9 seconds together, or 12 when a second name is tried.
+    const QString name = channelName(folder_);
     QLocalSocket socket;
-    socket.connectToServer(channelName(folder_));
-    if (!socket.waitForConnected(timeoutMs))
-        return Answer::None;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs)) {
+        // A copy from before links were resolved listens under the path as it was given, and may
+        // still run while the program is updated.
+        const QString unresolvedName = nameForPath(QFileInfo(folder_).absoluteFilePath());
+        if (unresolvedName == name)
+            return Answer::None;
+        // A wait that ran out may leave the socket connecting, and it would refuse a new name.
+        socket.abort();
+        socket.connectToServer(unresolvedName);
+        if (!socket.waitForConnected(timeoutMs))
+            return Answer::None;
+    }
     socket.write(kShowMessage);
     if (!socket.waitForBytesWritten(timeoutMs))
         return Answer::None;
